The topic tests check the parser only with a whole string, and check a record's topic fields only for a topic that arrives as a ZeroMQ frame. Parsing from a pointer and a size, parsing into views, and giving a record its topic as raw bytes are not checked against the topic table. Received bytes need not end where the topic does, so reading too far could go unnoticed.

Check these forms against the same table, with foreign bytes after the topic. Also check that views refer to the parsed bytes and that a later topic replaces the former. The record tests should report each form separately, under new names.

The table `kTopics` is the strongest part of these tests, because it states for each topic whether it parses, its number and its three text parts. At present it reaches the parser through one call, `parse_topic(c.topic)`, which takes a `std::string`. The program also declares `parse_topic(const char*, size_t)` and `parse_topic_view(const char*, size_t)`, and neither is compared with the table. `set_topic_fields` probably reads through one of them, but that would be indirect coverage at best.

The record side has a similar gap. `record_for` always builds a `zmq::message_t` from the topic and hands that to `set_topic`. The overload that takes a pointer and a size is used only for the record without a message, where the sole expectation is that `set_topic_fields(1)` returns false. That expectation would hold even if the overload stored the wrong bytes.

The pointer-and-size forms matter because their argument need not be followed by a NUL. A `std::string` always has one behind its last character, and since a NUL ends a topic, a parser that ignored the size would still give the right answer for a string. Simply calling the other overloads with `c.topic.data()` would therefore prove little. The bytes after the topic have to be ones that would change the result if they were read.

So I put the topic in a longer buffer and pass only the topic's own size. The tail is `9|X|Y|Z`, because its digit would lengthen whatever part comes last, and its three separators would complete a topic that lacks some. Take `12|P|Q`, which the table expects to fail with number 12. The buffer holds `12|P|Q9|X|Y|Z`, and a parser that read on would report success with the third part `Q9` and the fourth part `X`.

The topic `12` shows the same for the number. The table expects a failed parse with number 0, since there is no separator. With the tail the buffer reads `129|X|Y|Z`, so an unbounded read would give success and 129. For `12|P|Q|`, whose fourth part is empty, it would give `9`. Today's call, `parse_topic(c.topic)`, exposes none of these mistakes, because the string's own NUL stops the reading at the right place.

The tail does not sharpen every row. A topic with an embedded NUL should stop there whatever follows, and in `12|P|Q|R|S|T` the extra parts are ignored anyway. Those rows still check the overloads against the table, so I keep them in the loop rather than choose a subset.

`ParsedTopic` and `TopicView` have the same member names, one with strings and the other with views. A small function template can therefore hold the comparison for both, and a `std::string_view` compares directly with the table's strings. It keeps the present rule that the text parts are compared only when the topic parses, while the number is always compared. I prefer this to copying the five expectations, since copies would drift apart when a part is added.

Equal text does not show that a view really refers to the parsed bytes. The declaration promises views into those bytes, valid while the bytes are, and callers rely on that to avoid allocating. For the rows that parse, I compute where each part starts and compare addresses. For `12|ABC|GB|VOD` the offsets are 3, 7 and 10. The pointers are compared as `const void*`, so that a failure prints an address instead of reading through a pointer that may be bad.

Empty parts need an exception there. An empty `std::string_view` may have a null pointer and still be correct, and nothing in the declared contract says where an empty view points. The address check therefore skips empty parts, as in `12|||`, while the table comparison still requires them to be empty.

For records, the form becomes a test parameter. The fixture gets a helper that gives a record its topic either as a frame or as a pointer into the longer buffer, and `record_for` takes the form with the frame as its default. Calls that do not name a form thus keep building the frame they build now. In both cases the source goes out of scope when the helper returns, so the later expectations also depend on the record having its own copy.

I considered looping over the two forms inside the table test. A parameterised suite reports a failure under the form that caused it and leaves the long body of expectations as it is. The cost is that the two record tests concerned get new reported names, so anything that selects them by exact name has to follow; I do not know of such a selection, but it is worth checking. The new fixture derives from `TopicHelpers`, so it also gets the field map loaded by `SetUpTestSuite`.

The refusal test gains from both forms too. Its part of 70000 characters is too long for a message field, yet the parser must still accept the topic, so I also pin the size of the fourth view at 70000. That separates a refusal by the record from a part cut short by the parser. The record without a message now receives its topic both ways and must still return false.

One behaviour has no check at all: giving the same record a second topic. I start with a longer topic and replace it with `7|P|Q|`, so leftovers of the first one would show in `record->topic`. The fields must then read 7, `P` and `Q`, with an empty vendor symbol. An empty topic afterwards must make `set_topic_fields(1)` return false and leave the number at 7, because the function promises to change nothing when the topic does not parse.

I do not call `set_topic_fields` successfully twice on one record, since whether a second success updates the existing fields is not stated, and a test should not settle that by accident. The only new header is `<string_view>`, which the declarations under test already depend on. Every expectation follows from the table or from the documented contract, so the tests should pass with the program unchanged.

@@ -1,5 +1,5 @@
 // Topics are received bytes: the parser and the record's topic fields are checked against one
-// table of well-formed and malformed topics.
+// table of well-formed and malformed topics, in the forms in which they take a topic.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zmq.hpp>
@@ -21,6 +22,7 @@
 namespace {
 
 using Norvane::Quessel::parse_topic;
+using Norvane::Quessel::parse_topic_view;
 using Norvane::Quessel::ParsedTopic;
 using Norvane::Quessel::QueuedMessage;
 using Norvane::Quessel::topic_fault;
@@ -28,6 +30,7 @@
 using Norvane::Quessel::TOPIC_NUMBER_FIELD;
 using Norvane::Quessel::TOPIC_SECOND_FIELD;
 using Norvane::Quessel::TOPIC_VENDOR_SYMBOL_FIELD;
+using Norvane::Quessel::TopicView;
 
 constexpr unsigned short PAYLOAD_FIELD = 10;
 
@@ -83,6 +86,35 @@
     return "topic '" + out + "'";
 }
 
+// How a record is given its topic: as a received frame, or as a pointer and a size.
+enum class TopicForm { FRAME, BYTES };
+
+// `topic` with bytes after it that are not the topic's. A reader that passed the topic's size
+// would find its last part longer, or the '|' that a malformed topic lacks.
+std::string with_tail(const std::string& topic) {
+    return topic + "9|X|Y|Z";
+}
+
+// Compares a ParsedTopic or a TopicView with its row.
+template <typename Parts>
+void expect_parts(const Parts& parts, const TopicCase& c) {
+    EXPECT_EQ(parts.ok, c.ok);
+    EXPECT_EQ(parts.number, c.number);
+    if (c.ok) {
+        EXPECT_EQ(parts.second, c.second);
+        EXPECT_EQ(parts.third, c.third);
+        EXPECT_EQ(parts.fourth, c.fourth);
+    }
+}
+
+// The view must start at offset `at` of `bytes` itself. An empty view may point anywhere.
+void expect_view_at(std::string_view part, const std::string& bytes, size_t at) {
+    if (!part.empty()) {
+        EXPECT_EQ(static_cast<const void*>(part.data()),
+                  static_cast<const void*>(bytes.data() + at));
+    }
+}
+
 const char* const kFieldMap =
     "PAYLOAD 10 INT\n"
     "TOPIC_NUMBER 4 INT\n"
@@ -106,8 +138,9 @@
     static void SetUpTestSuite() { load_fields(kFieldMap); }
 
     // A record holding a message decoded from a frame, as a Worker makes it.
-    static std::unique_ptr<QueuedMessage> record_for(const std::string& topic) {
-        return record_for(topic, payload_frame());
+    static std::unique_ptr<QueuedMessage> record_for(const std::string& topic,
+                                                     TopicForm form = TopicForm::FRAME) {
+        return record_for(topic, payload_frame(), form);
     }
     static std::string payload_frame() {
         std::unique_ptr<MD::MD_Message> source = MD::MD_Message::createFromPB(MD::PB_MSG_T);
@@ -115,13 +148,23 @@
         return std::string(source->data(), source->size());
     }
     static std::unique_ptr<QueuedMessage> record_for(const std::string& topic,
-                                                     const std::string& bytes) {
+                                                     const std::string& bytes,
+                                                     TopicForm form = TopicForm::FRAME) {
         zmq::message_t frame(bytes.data(), bytes.size());
         auto record = std::make_unique<QueuedMessage>();
         EXPECT_TRUE(record->set_message(frame, MD::MD_Message::DEFAULT_ALLOCATOR));
+        give_topic(*record, topic, form);
+        return record;
+    }
+    // The frame or the bytes are gone when this returns: the record has to hold a copy.
+    static void give_topic(QueuedMessage& record, const std::string& topic, TopicForm form) {
+        if (form == TopicForm::BYTES) {
+            const std::string bytes = with_tail(topic);
+            record.set_topic(bytes.data(), topic.size());
+            return;
+        }
         zmq::message_t topic_frame(topic.data(), topic.size());
-        record->set_topic(topic_frame);
-        return record;
+        record.set_topic(topic_frame);
     }
 
     static std::string text_field(const MD::MD_Message& m, unsigned short id) {
@@ -131,24 +174,59 @@
     }
 };
 
+// The tests of a record's topic, run once for each form in which it is given.
+class TopicForms : public TopicHelpers, public ::testing::WithParamInterface<TopicForm> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameAndBytes, TopicForms,
+                         ::testing::Values(TopicForm::FRAME, TopicForm::BYTES),
+                         [](const ::testing::TestParamInfo<TopicForm>& form) {
+                             return std::string(form.param == TopicForm::FRAME ? "Frame" : "Bytes");
+                         });
+
 TEST_F(TopicHelpers, ParsesTheTableOfTopics) {
     for (const TopicCase& c : kTopics) {
         SCOPED_TRACE(describe(c.topic));
         const ParsedTopic parsed = parse_topic(c.topic);
-        EXPECT_EQ(parsed.ok, c.ok);
-        EXPECT_EQ(parsed.number, c.number);
-        if (c.ok) {
-            EXPECT_EQ(parsed.second, c.second);
-            EXPECT_EQ(parsed.third, c.third);
-            EXPECT_EQ(parsed.fourth, c.fourth);
-        }
-    }
-}
-
-TEST_F(TopicHelpers, SetsTopicFieldsOnlyForParsedTopicsOfHeaderVersionOne) {
+        expect_parts(parsed, c);
+    }
+}
+
+TEST_F(TopicHelpers, ParsesNoByteBeyondTheGivenSize) {
     for (const TopicCase& c : kTopics) {
         SCOPED_TRACE(describe(c.topic));
-        std::unique_ptr<QueuedMessage> record = record_for(c.topic);
+        const std::string bytes = with_tail(c.topic);
+        {
+            SCOPED_TRACE("as strings");
+            expect_parts(parse_topic(bytes.data(), c.topic.size()), c);
+        }
+        {
+            SCOPED_TRACE("as views");
+            expect_parts(parse_topic_view(bytes.data(), c.topic.size()), c);
+        }
+    }
+}
+
+TEST_F(TopicHelpers, ViewsPointIntoTheParsedBytes) {
+    for (const TopicCase& c : kTopics) {
+        if (!c.ok) {
+            continue;
+        }
+        SCOPED_TRACE(describe(c.topic));
+        const std::string bytes = with_tail(c.topic);
+        const TopicView view = parse_topic_view(bytes.data(), c.topic.size());
+        const size_t second = bytes.find('|') + 1;
+        const size_t third = second + c.second.size() + 1;
+        const size_t fourth = third + c.third.size() + 1;
+        expect_view_at(view.second, bytes, second);
+        expect_view_at(view.third, bytes, third);
+        expect_view_at(view.fourth, bytes, fourth);
+    }
+}
+
+TEST_P(TopicForms, SetsTopicFieldsOnlyForParsedTopicsOfHeaderVersionOne) {
+    for (const TopicCase& c : kTopics) {
+        SCOPED_TRACE(describe(c.topic));
+        std::unique_ptr<QueuedMessage> record = record_for(c.topic, GetParam());
         EXPECT_EQ(record->topic, c.topic);
 
         EXPECT_FALSE(record->set_topic_fields(2));
@@ -175,17 +253,45 @@
     }
 }
 
-TEST_F(TopicHelpers, RefusesWhatAMessageCannotHold) {
+TEST_P(TopicForms, RefusesWhatAMessageCannotHold) {
     // A part longer than a field's 16-bit length would be cut: the topic is refused whole.
-    std::unique_ptr<QueuedMessage> record = record_for("1|P|Q|" + std::string(70000, 'V'));
+    std::unique_ptr<QueuedMessage> record =
+        record_for("1|P|Q|" + std::string(70000, 'V'), GetParam());
     EXPECT_TRUE(parse_topic(record->topic).ok);
+    // The parser itself cuts nothing.
+    const TopicView view = parse_topic_view(record->topic.data(), record->topic.size());
+    EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.fourth.size(), 70000u);
     EXPECT_FALSE(record->set_topic_fields(1));
     EXPECT_FALSE(record->message->exists(TOPIC_VENDOR_SYMBOL_FIELD));
 
     // A record without a message.
     QueuedMessage empty;
-    empty.set_topic("12|ABC|GB|VOD", 13);
+    give_topic(empty, "12|ABC|GB|VOD", GetParam());
+    EXPECT_EQ(empty.topic, "12|ABC|GB|VOD");
     EXPECT_FALSE(empty.set_topic_fields(1));
+}
+
+TEST_P(TopicForms, ALaterTopicReplacesTheFormer) {
+    std::unique_ptr<QueuedMessage> record = record_for("12|A LONGER PART|GB|VOD", GetParam());
+    give_topic(*record, "7|P|Q|", GetParam());
+    EXPECT_EQ(record->topic, "7|P|Q|");
+    EXPECT_TRUE(record->set_topic_fields(1));
+    const MD::MD_Message& m = *record->message;
+    int number = 0;
+    EXPECT_TRUE(m.get(TOPIC_NUMBER_FIELD, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text_field(m, TOPIC_SECOND_FIELD), "P");
+    EXPECT_EQ(text_field(m, TOPIC_ISO_CODE_FIELD), "Q");
+    EXPECT_EQ(text_field(m, TOPIC_VENDOR_SYMBOL_FIELD), "");
+
+    // An empty topic replaces it too, and does not parse: the fields stay as they were.
+    give_topic(*record, "", GetParam());
+    EXPECT_EQ(record->topic, "");
+    EXPECT_FALSE(record->set_topic_fields(1));
+    number = 0;
+    EXPECT_TRUE(m.get(TOPIC_NUMBER_FIELD, number));
+    EXPECT_EQ(number, 7);
 }
 
 // The application's topics: C0, DEL and C1 (in UTF-8) are refused, the first one named; other
